The muparser benchmarks are meant to time the same formula as the C++ version next to them, but the two spellings are written separately by hand and nothing compares their results. A typo in one, or a dropped Q, still produces a plausible time, and the comparison is then meaningless without any sign of it. Before a muparser benchmark is timed, per point or in bulk, its values over the grid should be checked against the C++ formula. On a mismatch, that benchmark should report an error naming a differing point instead of a time. The timed work itself should stay the same.

The two muparser benchmarks fill a grid and hand it to DoNotOptimize, and that is the only use made of the values. MuParser stores each point in vx and vy and calls parser.Eval(), while MuParserBulk makes one Eval call over the arrays and clips the results into out. Neither looks at what was computed. If the parser's spelling of a formula differs from the C++ one, the loop still runs and still yields a time. The header comment promises peers over the same points, so a silent difference undermines the purpose of the file.

The cause is that FormulaCase carries the formula as a string for the parser and separately as a function pointer, native. The compiler cannot relate the two, so the comparison has to happen at run time. The C++ function is the natural reference, because it can be called directly with any x, y and q and needs no parsing. FillGrid already applies it over the points and clips it, so the reference grid comes out in the same order and form as the peer's grid.

The value of Q matters for the check. The bulk benchmark times with qs at 0, and its comment says that Q is 0 in the other benchmarks too. At 0, however, a spelling that has lost q agrees perfectly with one that has it. I therefore check with Q at 0.5 and put it back to 0 before the loop. That makes the present comment on qs too broad, so it has to say that the 0 holds while timing.

Take sin(x+y+q)*x in C++ against a parser spelling sin(x+y)*x, at x = 1 and y = 0. With q at 0, both give about 0.8415, so even a comparison of the timed grids would see nothing, and the present code does not compare at all. With q at 0.5, the C++ side gives about 0.9975 and the parser still gives 0.8415. The difference is about 0.156, so the new check refuses the benchmark. For a plain typo such as x*y/2 against x*y/4, the point x = 1, y = 2 gives 1 against 0.5, which is caught whatever q is.

Exact equality would be too strict. The parser may order or simplify operations differently from the compiler, and the last bits of a result can then differ. An absolute tolerance of 1e-9 suits clipped values, because they stay within the chart's small range and rounding should lie many orders of magnitude below that. A relative tolerance would only cause trouble near zeros of the formulas. I write the test as "continue when the difference is at most the tolerance"; a NaN on either side does not reach it, because Clipped has already turned it into the lower z limit.

The check has to stay outside the measured loop. In MuParser I name the evaluation lambda and use it both for the check and in the loop, so the code that is checked is the code that is timed. In MuParserBulk I do the same with a lambda that makes the bulk call and clips the values. This matters most for the bulk form, since checking it through the single-point Eval would say nothing about whether its arrays are filled correctly. Each timed iteration still performs the same evaluations and the same clip as before.

On a mismatch I use SkipWithError and return before the loop, which the benchmark library allows. Throwing or aborting would lose the results of the unaffected benchmarks, and a label would leave a misleading time in the report. The message gives both values with twelve significant digits, enough to show a difference just above the tolerance, and the x and y of the first differing cell. FillGrid runs through y inside x, so cell k belongs to x index k / N and y index k % N. I pass the message as a C string, which older versions of the library accept as well as newer ones.

The helper is needed only when muparser is built in, so it belongs inside the FPLOT3D_HAVE_MUPARSER section. Otherwise a build without the parser would have an unused function in an anonymous namespace and probably a warning. The only new include is cstdio, for snprintf.

I considered checking the program's own sampling against the C++ formula in the same way. The interpreter clamps values at 1e10 and has its own arithmetic, so how closely it follows the standard functions would first have to be established. The muparser side is the one where spelling is the main risk, and there a tight tolerance is safe to set.

A test should pin down that the existing formulas pass in both parser forms and still report times. Changing a constant in one parser spelling, or removing its q, should turn both of that formula's muparser entries into errors while the native entry is still timed. Any tool that reads the report should also be checked for how it treats an entry with an error, because such an entry carries no usable time.

@@ -2,7 +2,9 @@
 // One sampling of the default grid through the shared sampling function, next
 // to peers over the same 1296 points: a compiled expression parser (the
 // formula parsed once, evaluated per point, and evaluated over all points in
-// one bulk call) and the formula written in C++.
+// one bulk call) and the formula written in C++. Before it is timed, the
+// parser's grid is checked against the C++ formula's; a peer that computes
+// something else reports an error instead of a time.
 // Sample/heavy/* samples formulas whose special functions cost the most;
 // Sample/worst/* formulas whose every cell spends all the loop work an
 // evaluation allows.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -127,6 +130,31 @@
 }
 
 #ifdef FPLOT3D_HAVE_MUPARSER
+// Q while a peer is checked: not 0, so that a spelling without its Q is
+// caught as well.
+constexpr double CheckQ = 0.5;
+
+// How far a peer's clipped value may lie from the C++ formula's: room for
+// rounding, not for another formula.
+constexpr double CheckTolerance = 1e-9;
+
+// Compares a peer's grid, filled with Q at CheckQ, with the C++ formula's.
+// At the first cell that differs the benchmark is skipped with an error.
+bool AgreesWithNative(benchmark::State& state, const FormulaCase& f, const Points& p, const Grid& peer) {
+    Grid expected{};
+    FillGrid(p, expected, [&](double x, double y) { return f.native(x, y, CheckQ); });
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::fabs(peer[k] - expected[k]) <= CheckTolerance) continue;
+        std::array<char, 160> message{};
+        std::snprintf(message.data(), message.size(),
+                      "the peer gives %.12g, the C++ formula %.12g, at x = %g, y = %g", peer[k], expected[k],
+                      p.x[k / N], p.y[k % N]);
+        state.SkipWithError(message.data());
+        return false;
+    }
+    return true;
+}
+
 void MuParser(benchmark::State& state, const FormulaCase& f) {
     const Points p = DefaultPoints();
     double vx = 0;
@@ -139,12 +167,17 @@
     parser.SetExpr(f.muparser);
     parser.Eval();  // parsed here, once
     Grid out{};
-    for (auto _ : state) {
-        FillGrid(p, out, [&](double x, double y) {
-            vx = x;
-            vy = y;
-            return parser.Eval();
-        });
+    const auto eval = [&](double x, double y) {
+        vx = x;
+        vy = y;
+        return parser.Eval();
+    };
+    vq = CheckQ;
+    FillGrid(p, out, eval);
+    if (!AgreesWithNative(state, f, p, out)) return;
+    vq = 0;
+    for (auto _ : state) {
+        FillGrid(p, out, eval);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -162,7 +195,7 @@
     const Points p = DefaultPoints();
     Grid xs{};
     Grid ys{};
-    Grid qs{};  // 0, like Q in the other benchmarks
+    Grid qs{};  // 0 while timed, like Q in the other benchmarks
     std::size_t k = 0;
     for (const double x : p.x) {
         for (const double y : p.y) {
@@ -178,9 +211,16 @@
     parser.Eval();  // parsed here, once
     Grid values{};
     Grid out{};
-    for (auto _ : state) {
+    const auto fill = [&] {
         parser.Eval(values.data(), static_cast<int>(values.size()));
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = Clipped(values[i]);
+    };
+    qs.fill(CheckQ);
+    fill();
+    if (!AgreesWithNative(state, f, p, out)) return;
+    qs.fill(0);
+    for (auto _ : state) {
+        fill();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
